When a recorded input parses differently, or a generated one has no recorded outcome, the failure gives little more than a name such as "generated 1234", and a mismatch shows its outcomes in decimal although the table is written in hex. The failure text should show the input's key, the beginning of its content in readable form, and outcomes as the table writes them, so a maintainer can reproduce the case directly.

The comparison loop looks up each input by `InputKey(i.bytes)` and has two checks that can fail for a single input. The first, `EXPECT_FALSE(i.generated)`, prints the name and "has no recorded outcome". The second compares `Outcome(i.bytes)` with `at->second` as `uint32_t` values and prints only the name. For a generated document the name is a label, not something a maintainer can open, so the document has to be rebuilt before anyone can see what went wrong. The numbers do not help either: googletest prints integers in decimal, while the table is parsed with `"%x %x"`, so neither printed value can be searched for in it.

I want the failure itself to carry what is needed. `Hex` formats a key or an outcome as eight lowercase hex digits, and `Describe` puts together the name, the key and the start of the bytes. I considered only appending the raw bytes to the message, but these inputs can hold line ends, tabs and bytes that are not ASCII, and those would break up or garble the output exactly where the detail matters. So `Describe` writes everything outside printable ASCII as `\xNN`, and the backslash too, so that an escape in the output is never confused with text from the input.

Take an input with the bytes `<a>`, a line feed and `</b>`, a recorded outcome of 0x0000abcd and a different one from the parser. Today the expected side reads 43981 and the message is just the name. With the new lines that side reads "0000abcd", and below the name stand the key and `<a>\x0a</b>`. If the same input were generated and absent from the table, the message would now start with "no recorded outcome for" and give the same description.

Comparing the two `Hex` strings is as strict as comparing the numbers, because every `uint32_t` has exactly one eight-digit form. An empty document simply shows nothing after "bytes:". Large inputs need a limit, since a whole file in a failure message would bury the rest. I stop after 600 bytes and then state the full size, which probably leaves most of the small generated documents complete. An input of exactly 600 bytes is shown in full without the size note. The cut counts bytes, so it can fall inside a UTF-8 sequence, but the escapes keep the output readable even then.

The descriptions are built only when a check fails, because googletest evaluates the streamed message on that path alone, so a passing run pays only for the two short `Hex` strings per compared input. Both conditions and the `compared` and `files` counts keep their meaning, and the recorded table needs no change. I see no need for a separate test of the helpers: they only word failures, and the equality check already exercises `Hex`.

@@ -64,6 +64,32 @@
     std::string bytes;
     bool generated;
 };
+
+// A key or an outcome as the table writes it.
+std::string Hex(uint32_t v) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", v);
+    return digits;
+}
+
+// An input as a failure shows it: its name, its key in the table and the start of its bytes. All
+// but printable ASCII is written \xNN (the backslash too), so that line ends and odd bytes show.
+std::string Describe(const Input& input) {
+    constexpr size_t kShown = 600;
+    std::string s = input.name + "\n  key:   " + Hex(InputKey(input.bytes)) + "\n  bytes: ";
+    for (size_t i = 0; i < input.bytes.size() && i < kShown; ++i) {
+        const auto c = static_cast<uint8_t>(input.bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", c);
+        s += escape;
+    }
+    if (input.bytes.size() > kShown) s += "... (" + std::to_string(input.bytes.size()) + " bytes in all)";
+    return s;
+}
 
 void AddFiles(std::vector<Input>& out, const fs::path& folder, bool xmlOnly) {
     std::error_code ec;
@@ -149,10 +175,11 @@
         auto at = recorded.find(InputKey(i.bytes));
         // A generated document is always recorded; a file only as it stood when the table was made.
         if (at == recorded.end()) {
-            EXPECT_FALSE(i.generated) << i.name << " has no recorded outcome";
+            EXPECT_FALSE(i.generated) << "no recorded outcome for " << Describe(i);
             continue;
         }
-        EXPECT_EQ(Outcome(i.bytes), at->second) << i.name;
+        // Compared as the table's hex digits, so that a failure prints what the table holds.
+        EXPECT_EQ(Hex(Outcome(i.bytes)), Hex(at->second)) << Describe(i);
         ++compared;
         if (!i.generated) ++files;
     }
